The block device nodes are always started with the same options: the drive on the device form, and the id, drive and address on the PCI form. Running the existing block checks against a device with, say, several queues or only the legacy PCI transport means changing the source. Let a run supply further device options through the environment: YVIRTIO_BLK_OPTS for both forms, and YVIRTIO_BLK_PCI_OPTS for the PCI form only. Options that would replace the id, drive or address should stop the run with a clear message. Without these variables, the nodes must register exactly as today.

virtio_blk_register_nodes describes both block nodes in one YVirtioKindNodes record. The device form gets the literal "drive=drive0" as device_opts, and the PCI form gets a string printed from "id=drv0,drive=drive0,addr=%x.%x" with 4 and 0. Nothing outside the source can influence either string, so the block checks always meet the device with its default properties. That is a real limit for a block device, because the queue count and the choice of PCI transport are device properties that decide which paths of the guest driver run.

I want a run to be able to add properties without a rebuild. The environment suits this well: registration takes no arguments, so an option passed as a parameter would mean changing virtio_blk_register_nodes and its caller. The before_cmd_line and after_cmd_line fields of the record are another candidate, but they carry text around the device argument, and these properties belong inside it. Extending device_opts and pci_opts therefore puts the text where the drive already is.

One variable is not enough. A property such as num-queues makes sense on both transports, while disable-modern belongs to the PCI form and would probably be refused by the device form. So YVIRTIO_BLK_OPTS goes to both nodes, and YVIRTIO_BLK_PCI_OPTS goes to the PCI node alone, after the common options. Separate variables for the two forms with no shared one would also work, but the common case would then have to be typed twice.

Three keys must stay out of reach. The address is the clearest case: the comment beside it says that it repeats slot 4, function 0 of the PCI edge, where virtio_blk_pci_create looks for the device. An added addr=5.0 would, if the emulator accepted it, leave the constructor looking in the wrong slot. The drive is what the nodes are built on, and the id is part of the fixed PCI string. I prefer to refuse id=, drive= and addr= with g_error, which names the variable and the offending option, rather than rely on how the emulator treats a key given twice. The refusal covers both variables, even though the device form sets neither an id nor an address, because the common text reaches the PCI form as well.

Take YVIRTIO_BLK_OPTS set to "num-queues=4" and YVIRTIO_BLK_PCI_OPTS set to "disable-modern=on". Under the present code both are ignored, and the options are "drive=drive0" and "id=drv0,drive=drive0,addr=4.0". With the change, the device form gets "drive=drive0,num-queues=4" and the PCI form gets "id=drv0,drive=drive0,addr=4.0,num-queues=4,disable-modern=on". If YVIRTIO_BLK_PCI_OPTS is "addr=5.0" instead, registration aborts with a message that YVIRTIO_BLK_PCI_OPTS must not set "addr=5.0".

An unset variable and an empty one are treated alike, and both append nothing, not even the separating comma. Both strings are then byte for byte what they are now, so existing runs keep their command lines. The check splits the text at every comma, including a doubled comma used to escape one inside a value. A value such as "serial=a,,id=b" is therefore refused although it sets no id. That errs on the strict side, and I accept it rather than write an option parser here.

Lifetime needs a look, because device_opts stops being a literal. The PCI string is already released when the function returns, since it is declared g_autofree, and the graph's registration copies the options it keeps. A GString released at the end of the same function is therefore safe for both forms. GString also fits the work better than repeated g_strdup_printf calls, because the PCI string is extended up to twice.

The variables are read once, at registration, so they hold for the whole run and cannot change between checks. A forbidden key stops the process there, even if the run would only have used the other form. I think that is right, since a silently ignored setting is harder to notice than an early abort. Other properties are passed through untouched, so a misspelt one is left for the emulator to reject.

A test should pin down four things: the exact option strings of both nodes with neither variable set, the same strings with the variables empty, the combined strings from the example above including their order, and an abort for each of the three refused keys. The abort cases probably need a subprocess, since g_error ends the process. The comment at the head of the code also has to mention the two variables, because that is where someone running the checks would look for them.

@@ -1,6 +1,10 @@
 /*
  * The block device, on the drive "drive0": the "virtio-blk-device" and "virtio-blk-pci" nodes
  * and their objects (see virtio-devices.h). Queues are left to the check.
+ *
+ * A run may give the device further options through the environment, as "key=value,...":
+ * YVIRTIO_BLK_OPTS for both forms, YVIRTIO_BLK_PCI_OPTS for the PCI form only. They are read
+ * once, at registration, and must not set the id, the drive or the address.
  */
 #include <glib.h>
 
@@ -52,21 +56,49 @@
     return &obj->pci.obj;
 }
 
+// Appends the options in the environment variable env_name to opts, which must not be empty. An
+// unset or empty variable leaves opts as it is. The keys the nodes depend on are refused, in
+// either form, rather than given to the emulator twice. The text is split at every comma, so a
+// doubled comma inside a value also starts a new item for this check.
+static void yvirtio_blk_append_env_opts(GString *opts, const char *env_name)
+{
+    static const char *const fixed_keys[] = {"id=", "drive=", "addr="};
+    const char *extra = g_getenv(env_name);
+    if (extra == nullptr || *extra == '\0') {
+        return;
+    }
+    g_auto(GStrv) items = g_strsplit(extra, ",", -1);
+    for (char **item = items; *item != nullptr; item++) {
+        for (const char *key : fixed_keys) {
+            if (g_str_has_prefix(*item, key)) {
+                g_error("%s must not set \"%s\"", env_name, *item);
+            }
+        }
+    }
+    g_string_append_printf(opts, ",%s", extra);
+}
+
 void virtio_blk_register_nodes(void)
 {
     static const char *const device_produces[] = {"virtio-blk", nullptr};
     static const char *const pci_produces[] = {"virtio-blk", nullptr};
-    // Expands to "id=drv0,drive=drive0,addr=4.0". The address repeats slot 4, function 0 of the
+    g_autoptr(GString) device_opts = g_string_new("drive=drive0");
+    yvirtio_blk_append_env_opts(device_opts, "YVIRTIO_BLK_OPTS");
+    // Starts as "id=drv0,drive=drive0,addr=4.0". The address repeats slot 4, function 0 of the
     // PCI edge, where virtio_blk_pci_create looks for the device.
-    g_autofree char *pci_opts = g_strdup_printf("id=drv0,drive=drive0,addr=%x.%x", 4, 0);
+    g_autoptr(GString) pci_opts = g_string_new(nullptr);
+    g_string_printf(pci_opts, "id=drv0,drive=drive0,addr=%x.%x", 4, 0);
+    yvirtio_blk_append_env_opts(pci_opts, "YVIRTIO_BLK_OPTS");
+    yvirtio_blk_append_env_opts(pci_opts, "YVIRTIO_BLK_PCI_OPTS");
+    // The graph copies the options, so both strings may go when this function returns.
     const YVirtioKindNodes nodes = {
         .device_node = "virtio-blk-device",
         .device_create = virtio_blk_device_create,
-        .device_opts = "drive=drive0",
+        .device_opts = device_opts->str,
         .device_produces = device_produces,
         .pci_node = "virtio-blk-pci",
         .pci_create = virtio_blk_pci_create,
-        .pci_opts = pci_opts,
+        .pci_opts = pci_opts->str,
         .pci_produces = pci_produces,
         .before_cmd_line = nullptr,
         .after_cmd_line = nullptr,
